With `--ids auto`, `preScanIds` stops early when a cell rules plain identifiers out. It does not stop early when the identifiers are merely sparse. A file full of identifiers near 3,000,000,000 is read to its end, although the file is far too small to hold enough arcs to make them plain, and the run then reads the table again. For an uncompressed table, the pre-scan should end once the file's size shows that the identifiers stay sparse. The answers of `preScanIds` must stay the same, and `preScanTable` must still return the complete scan.

The pre-scan exists to answer one question, plain or auto, and `preScanIds` gets that answer by calling `plain()` on the scan that `preScanTable` returns. Both scanning loops leave early when `rowOfCells` returns false or when `plainPossible()` turns false. Nothing in them looks at how large the identifiers are compared with the text that is left, so a sparse table is scanned to its last row.

That is wasteful because the sparse rule can often be settled long before the end. As the header of this module states it, identifiers are sparse when the largest is at least 2^20 and at least 8 times the number of arcs. The largest identifier can only grow as rows are added. The only thing that can turn a sparse table into a plain one is more arcs, and the bytes not yet scanned limit how many can still come.

The limit follows from the shape of a row. A row that gives an arc needs at least one byte for each identifier and weight cell, one for each delimiter and one for its line end. With three columns that is 6 bytes, as in `1,2,3` plus a newline. If both identifiers come from the same column, there are only two distinct cells to fill, so `SparseForSure` adds 2 or 3 to the number of fields depending on whether `c.a == c.b`. The last line may lack its line end, which is why the bound divides `left_ + 1` and not `left_`.

Take a 12,000,000-byte file with columns A, B and Weight, rows like `3000000000,3000000001,1` of 24 bytes with the newline, and `maxNodeIdx` at 4294967295. Today all of the roughly 500,000 rows are scanned, and only then does `plain()` compare 3000000001 / 8 = 375000000 with the arc count and give false. With the new lines on the calling thread, the first poll comes at row 1024, with 1023 arcs counted and 24,552 bytes taken. At most 1,995,908 arcs can follow, the total of 1,996,931 is far below 375000000, and the scan ends there. `preScanIds` returns `IdsMode::Auto` in both cases.

The opposite case must not be cut short. Take the same file size with rows like `1000000,2000000,1`, 18 bytes each. At row 1024 the identifiers look sparse, since 2000000 / 8 = 250000 exceeds 1023 arcs. The bound, however, still allows 1,996,931 further arcs, so `holds` returns false and the scan goes on. Once the arcs pass 250000, `scan.plain()` is true and `holds` returns at its first test. The file has about 666,000 rows, so it ends plain, as it does today.

The arc count and the largest value are private to `AutoIdsScan`, and I do not want to change that class's interface for this. `append` already adds one scan's arcs to another, so `holds` takes a scan of the single row `0,0,1` and doubles it to build the largest number of arcs that can follow. It appends those to a copy and asks `plain()`. This takes a few dozen cheap steps per check, and the sparse rule stays in one place instead of being written out a second time with its own constants.

I considered keeping a separate largest value and row count beside the scan. That would mean parsing the cells twice or threading extra counters through the hot path of each row. Checking at the existing poll points, every `kPollRows` rows on the calling thread and after each merged block on the parallel path, leaves the work per row alone. An ordinary plain table usually pays one call to `plain()` per check.

How the text is counted matters, because an overcount would make the bound wrong. In `scanPlainLines` I count from the pointers, so only lines already passed are deducted. I avoid asking the reader how far it is, since such a figure might include text that is buffered but not yet scanned. A row that comes through `nextRow` is deducted at its least possible length, which may be too little but does not make the bound unsafe. On the parallel path each merged block deducts its `size`, while its `rawConsumed` counts what was read and may run ahead of the block. The header is never deducted, which only loosens the bound slightly.

The file size measures the text only when the file is not compressed. The reader inflates gzip input, whose text can be far longer than the file, so `tableTextBytes` looks at the first two bytes with `pread` and gives no length for the gzip magic or for a failed read. `pread` leaves the file offset where it is, so the `CsvReader` that takes over the descriptor still starts at the first byte. Without a length, the default `SparseForSure` never holds and the scan goes on as it does now.

A file may also grow while it is scanned. If more text is taken than the file had at the start, `takeText` drops the bound. If the growth goes unnoticed, the worst outcome is `IdsMode::Auto`, and that is a safe answer, because the feed then reads the table and applies the rule itself.

`preScanTable` needs care because it hands the scan itself to its callers. The tests take its serial result as an oracle, and probably compare whole scans across block sizes and worker counts, so an early end there would change counts that depend on where the polls fall. I therefore move its body into `scanTable`, which is told what is wanted. `preScanTable` asks for `Wanted::WholeScan` and gets no bound, while `preScanIds` asks for `Wanted::Decision`. The leading-zero text is unaffected, since `preScanIds` fills it only for a plain decision.

Two outcomes were enough for the pair of `bool*` results that `scanPlainLines` fills, but a third reason to leave the loop makes them awkward. I replace them with a returned `ScanState`, and `pollScan` combines the run check with the new one so that the three places that poll agree. The run is still asked first. A stop now leaves the loop through the shared tail, which also gives the taken lines back to the reader. That makes no difference to the result, because `scanTable` returns nothing for a stopped scan.

An early end is reported as a normal end of the scan, and that is correct without a special result. When the bound holds, the largest value divided by 8 is at least the arcs so far plus those that can still come, so it is at least the arcs so far. `plain()` on the unfinished scan is then false, and `preScanIds` reaches `IdsMode::Auto` through its existing test.

A test should compare `preScanIds` with the decision from a complete `preScanTable` scan, both on the calling thread and with workers. Useful tables are one with identifiers near 3000000000, one that looks sparse at first and ends plain as above, and one whose two identifiers share a column. The same content compressed with gzip, and a last line without a newline, cover the two adjustments to the bound. A separate check that `preScanTable` gives equal scans for serial and parallel reading on a sparse table of more than 1024 rows pins down that its result stays complete.

@@ -121,18 +121,87 @@
     int a, b, w;
 };
 
+// Tells when the identifiers scanned so far are sparse however the table goes
+// on. Sparse is a largest identifier of at least 2^20 and 8 times the arcs
+// (sparseIdentifiers): the largest only grows, and the text not yet scanned
+// bounds the arcs still to come, since a row that gives one has at least a
+// byte in each identifier and weight cell, its delimiters and its line end.
+// For a scan of which only the decision is wanted: it ends before every arc
+// is counted.
+class SparseForSure {
+public:
+    // Never sure: the length of the text is not known, or the whole scan is
+    // wanted.
+    SparseForSure() = default;
+    // For a table of textBytes bytes with `fields` fields a row. The header
+    // counts as text to come, which only loosens the bound.
+    SparseForSure(uint64_t textBytes, ScanColumns c, size_t fields, uint32_t maxNodeIdx)
+        : bounded_(true), left_(textBytes), rowBytes_(fields + (c.a == c.b ? 2u : 3u)), oneArc_(maxNodeIdx)
+    {
+        oneArc_.rowOfCells("0", "0", "1");
+    }
+
+    // So many bytes more are scanned (never more than really are).
+    void takeText(uint64_t bytes)
+    {
+        // More than the file held at the start: it grew, there is no bound.
+        if (bytes > left_)
+            bounded_ = false;
+        else
+            left_ -= bytes;
+    }
+    // A valid row of unknown length is scanned: its least length.
+    void takeRow() { takeText(rowBytes_); }
+
+    bool holds(const AutoIdsScan& scan) const
+    {
+        if (!bounded_ || scan.plain())
+            return false;
+        // The scan with the most arcs that can follow (the last row may lack
+        // its line end), put together from doubled scans of one arc between
+        // nodes 0, decided by the scan's own rule.
+        AutoIdsScan most = scan;
+        AutoIdsScan arcs = oneArc_;
+        for (uint64_t n = (left_ + 1) / rowBytes_; n != 0; n >>= 1) {
+            if (n & 1)
+                most.append(arcs);
+            arcs.append(arcs);
+        }
+        return !most.plain();
+    }
+
+private:
+    bool bounded_ = false;
+    uint64_t left_ = 0;  // bytes of text not yet scanned, at most
+    uint64_t rowBytes_ = 1;
+    AutoIdsScan oneArc_{0};
+};
+
+// Whether a scan goes on, is at its end or was stopped by the run.
+enum class ScanState { GoesOn, Ends, Stopped };
+
+// What a scan looks at now and then, between rows or blocks.
+ScanState pollScan(const GlobalParameters* run, const SparseForSure& sparse, const AutoIdsScan& scan)
+{
+    if (run && !run->runGoesOn())
+        return ScanState::Stopped;
+    return sparse.holds(scan) ? ScanState::Ends : ScanState::GoesOn;
+}
+
 // The rows of the whole lines the reader has buffered, split here while
 // they are common ones (no quote, as many fields as the header), which
 // spares each the reader's own row: the cells are those nextRow would give.
-// Stops at the first other line, which nextRow then takes, or where the scan
-// ends (*ends) or is stopped (*stopped); the rows taken are given back to
-// the reader.
-void scanPlainLines(CsvReader& table, ScanColumns c, char d, size_t n, std::string_view* cells,
-                    const GlobalParameters* run, AutoIdsScan* scan, uint64_t* rows, bool* ends, bool* stopped)
+// Stops at the first other line, which nextRow then takes (GoesOn), or where
+// the scan ends or is stopped; the rows taken are given back to the reader
+// and their text is counted in *sparse.
+ScanState scanPlainLines(CsvReader& table, ScanColumns c, char d, size_t n, std::string_view* cells,
+                         const GlobalParameters* run, SparseForSure* sparse, AutoIdsScan* scan, uint64_t* rows)
 {
     const CsvReader::PlainLines text = table.plainLines();
     char* p = text.begin;
+    char* counted = p;  // *sparse knows of the lines before it
     int64_t taken = 0;
+    ScanState state = ScanState::GoesOn;
     while (p < text.end) {
         size_t k = 0;
         char* f = p;
@@ -143,23 +212,29 @@
         if (lineEnd > f && lineEnd[-1] == '\r')
             --lineEnd;
         cells[k] = std::string_view(f, size_t(lineEnd - f));
-        if (++*rows % kPollRows == 0 && run && !run->runGoesOn()) {
-            *stopped = true;
-            return;
+        if (++*rows % kPollRows == 0) {
+            sparse->takeText(uint64_t(p - counted));
+            counted = p;
+            state = pollScan(run, *sparse, *scan);
+            if (state != ScanState::GoesOn)
+                break;
         }
         ++taken;
         p = q + 1;
         if (!scan->rowOfCells(cells[c.a], cells[c.b], cells[c.w]) || !scan->plainPossible()) {
-            *ends = true;
+            state = ScanState::Ends;
             break;
         }
     }
+    sparse->takeText(uint64_t(p - counted));
     table.takePlainRows(size_t(p - text.begin), taken);
+    return state;
 }
 
 // The scan on the calling thread, row after row: false when it was stopped
 // (by the run or a signal), *scan the scan of the rows up to the end.
-bool scanRows(CsvReader& table, ScanColumns c, char delimiter, const GlobalParameters* run, AutoIdsScan* scan)
+bool scanRows(CsvReader& table, ScanColumns c, char delimiter, const GlobalParameters* run, SparseForSure sparse,
+              AutoIdsScan* scan)
 {
     const size_t n = size_t(table.header().size());
     std::vector<std::string_view> cells(n);
@@ -169,21 +244,22 @@
         // blank line among them), then one row through the reader: the
         // first other one, or the first after a refill.
         if (n >= 2) {
-            bool ends = false, stopped = false;
-            scanPlainLines(table, c, delimiter, n, cells.data(), run, scan, &rows, &ends, &stopped);
-            if (stopped)
-                return false;
-            if (ends)
-                return true;
+            const ScanState state = scanPlainLines(table, c, delimiter, n, cells.data(), run, &sparse, scan, &rows);
+            if (state != ScanState::GoesOn)
+                return state == ScanState::Ends;
         }
         const OneRow* row = table.nextRow();
         if (!row)
             break;
-        if (++rows % kPollRows == 0 && run && !run->runGoesOn())
-            return false;
+        if (++rows % kPollRows == 0) {
+            const ScanState state = pollScan(run, sparse, *scan);
+            if (state != ScanState::GoesOn)
+                return state == ScanState::Ends;
+        }
         const bool goesOn = scan->rowOfCells(row->textCell(c.a), row->textCell(c.b), row->textCell(c.w));
         if (!goesOn || !scan->plainPossible())
             return true;
+        sparse.takeRow();
     }
     // A read stopped by a signal is the run's stop, not the table's end.
     return !table.interrupted();
@@ -213,7 +289,7 @@
 // The scan on all cores (see the top of AutoIds.h): false when it was
 // stopped by the run or a signal.
 bool scanBlocks(CsvReader& table, ScanColumns c, char delimiter, uint32_t maxNodeIdx, PreScanReading reading,
-                const GlobalParameters* run, AutoIdsScan* scan)
+                const GlobalParameters* run, SparseForSure sparse, AutoIdsScan* scan)
 {
     const size_t columns = size_t(table.header().size());
     CsvBlockPipeline::Options options;
@@ -235,52 +311,41 @@
         const bool blankInside = blankBefore && b.lead != CsvBlock::Lead::None;
         if (!blankInside)
             scan->append(b.scan);
+        sparse.takeText(b.size);
         const bool ends = blankInside || b.fault || b.stopped;
         blankBefore = blankBefore || b.trailingBlank != 0;
         blocks->release(block);
         if (ends)
             return true;
-        if (run && !run->runGoesOn())
-            return false;
+        const ScanState state = pollScan(run, sparse, *scan);
+        if (state != ScanState::GoesOn)
+            return state == ScanState::Ends;
     }
     return blocks->end() != CsvBlockPipeline::End::Interrupted;
 }
 
-}  // namespace
-
-int preScanWorkers()
-{
-    // The calling thread merges and the reader's thread reads: the others
-    // scan. Measured on 15 processors (593 MB of R-MAT arcs): 1.0 GB/s with
-    // 4 workers, 2.0 with 8, no more with 12, where the reader's thread
-    // bounds it.
-    const int cores = CsvReader::usableProcessors();
-    return cores < 2 ? 0 : std::clamp(cores - 2, 1, kPreScanWorkers);
-}
-
-IdsMode preScanIds(const QString& path, char delimiter, const ArcFeedSetup& setup, const GlobalParameters* run,
-                   std::string* leadingZero)
-{
-    struct stat st;
-    PreScanReading reading;
-    if (::stat(fileNameBytes(path).constData(), &st) == 0 && st.st_size >= CsvReader::ReadAheadFrom)
-        reading = PreScanReading{CsvReader::ReadAheadBlockBytes, preScanWorkers()};
-    return preScanIds(path, delimiter, setup, run, reading, leadingZero);
-}
-
-IdsMode preScanIds(const QString& path, char delimiter, const ArcFeedSetup& setup, const GlobalParameters* run,
-                   PreScanReading reading, std::string* leadingZero)
-{
-    const std::optional<AutoIdsScan> scan = preScanTable(path, delimiter, setup, run, reading);
-    if (!scan || !scan->plain())
-        return IdsMode::Auto;
-    if (leadingZero)
-        *leadingZero = scan->leadingZero();
-    return IdsMode::Plain;
-}
-
-std::optional<AutoIdsScan> preScanTable(const QString& path, char delimiter, const ArcFeedSetup& setup,
-                                        const GlobalParameters* run, PreScanReading reading)
+// The length of the table text in the file open at fd, size bytes long: none
+// for gzip data, whose text may be many times longer, or when the first
+// bytes cannot be read. The file's offset stays where it is.
+std::optional<uint64_t> tableTextBytes(int fd, uint64_t size)
+{
+    unsigned char magic[2];
+    if (::pread(fd, magic, sizeof magic, 0) != ssize_t(sizeof magic))
+        return std::nullopt;
+    if (magic[0] == 0x1f && magic[1] == 0x8b)
+        return std::nullopt;
+    return size;
+}
+
+// What the taker of a scan wants: the decision only, so that the scan may end
+// once the identifiers are sparse for sure, or the scan of the rows up to
+// where the table ends or plain is ruled out by a cell.
+enum class Wanted { Decision, WholeScan };
+
+// The scan of the table at path; none when it cannot be read twice or
+// opened, lacks the columns, or when the scan was stopped.
+std::optional<AutoIdsScan> scanTable(const QString& path, char delimiter, const ArcFeedSetup& setup,
+                                     const GlobalParameters* run, PreScanReading reading, Wanted wanted)
 {
     // Only a regular file can be read twice; opening a FIFO would even wait
     // for its writer.
@@ -291,6 +356,9 @@
     if (fd < 0)
         return std::nullopt;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::optional<uint64_t> textBytes;
+    if (wanted == Wanted::Decision)
+        textBytes = tableTextBytes(fd, uint64_t(st.st_size));
     CsvReader table(fd, path, delimiter, int64_t(st.st_size));
     if (!table.readHeader())
         return std::nullopt;
@@ -304,13 +372,56 @@
         return std::nullopt;
 
     const ScanColumns c{column[0], column[1], column[2]};
+    SparseForSure sparse;
+    if (textBytes)
+        sparse = SparseForSure(*textBytes, c, size_t(table.header().size()), setup.maxNodeIdx);
     AutoIdsScan scan(setup.maxNodeIdx);
     const bool done = reading.workers > 0
-                          ? scanBlocks(table, c, delimiter, setup.maxNodeIdx, reading, run, &scan)
-                          : scanRows(table, c, delimiter, run, &scan);
+                          ? scanBlocks(table, c, delimiter, setup.maxNodeIdx, reading, run, sparse, &scan)
+                          : scanRows(table, c, delimiter, run, sparse, &scan);
     if (!done)
         return std::nullopt;
     return scan;
+}
+
+}  // namespace
+
+int preScanWorkers()
+{
+    // The calling thread merges and the reader's thread reads: the others
+    // scan. Measured on 15 processors (593 MB of R-MAT arcs): 1.0 GB/s with
+    // 4 workers, 2.0 with 8, no more with 12, where the reader's thread
+    // bounds it.
+    const int cores = CsvReader::usableProcessors();
+    return cores < 2 ? 0 : std::clamp(cores - 2, 1, kPreScanWorkers);
+}
+
+IdsMode preScanIds(const QString& path, char delimiter, const ArcFeedSetup& setup, const GlobalParameters* run,
+                   std::string* leadingZero)
+{
+    struct stat st;
+    PreScanReading reading;
+    if (::stat(fileNameBytes(path).constData(), &st) == 0 && st.st_size >= CsvReader::ReadAheadFrom)
+        reading = PreScanReading{CsvReader::ReadAheadBlockBytes, preScanWorkers()};
+    return preScanIds(path, delimiter, setup, run, reading, leadingZero);
+}
+
+IdsMode preScanIds(const QString& path, char delimiter, const ArcFeedSetup& setup, const GlobalParameters* run,
+                   PreScanReading reading, std::string* leadingZero)
+{
+    // A scan that ended early is sparse as it stands: not plain.
+    const std::optional<AutoIdsScan> scan = scanTable(path, delimiter, setup, run, reading, Wanted::Decision);
+    if (!scan || !scan->plain())
+        return IdsMode::Auto;
+    if (leadingZero)
+        *leadingZero = scan->leadingZero();
+    return IdsMode::Plain;
+}
+
+std::optional<AutoIdsScan> preScanTable(const QString& path, char delimiter, const ArcFeedSetup& setup,
+                                        const GlobalParameters* run, PreScanReading reading)
+{
+    return scanTable(path, delimiter, setup, run, reading, Wanted::WholeScan);
 }
 
 IdsMode rmatIds(const RmatSpec& spec, const ArcFeedSetup& setup)
